The RTSP request harness composes each response only into the session's 4096-byte buffer, so it seldom tests the header's promise that a text that does not fit is cut, terminated and given its real length. DESCRIBE is composed for a single pair of streams only. Please have every response the harness composes from the parsed record also checked in buffers at and below its own length, and DESCRIBE checked for every documented payload type and with either section absent. The seed corpus should also contain requests with long URLs. The input layout and existing checks must stay.

After both requests are parsed, LLVMFuzzerTestOneInput composes the responses from the record. Each one goes into the same local buffer of VX_RTSP_MSG_SIZE bytes, and requireComposed checks that the returned length is not negative, is below VX_RTSP_MSG_SIZE and equals strlen of the text. The error response is handled separately, because its composer returns 0 rather than a length.

The parser's header promises more than this exercises. A text that does not fit is cut at the end of the buffer and NUL-terminated, and each composer returns the length of what is actually there. With 4096 bytes available, that promise matters only when a response nearly fills the buffer. Most responses are probably far shorter, so the code that cuts a text hardly runs under the fuzzer.

A concrete case shows the gap. Suppose a composer wrongly returned the length it wanted instead of the length that fitted, and the response has 150 characters. Today it returns 150, strlen gives 150, 150 is below 4096 and the check passes. If the same response is composed into exactly 150 bytes, the buffer holds at most 149 characters and the NUL. The wrong composer still returns 150, the condition length < size is false, and the harness aborts.

I therefore want to derive the smaller buffer sizes from the response itself. First I compose into the 4096 bytes of the session, as now, and keep the length. Then I compose again into length + 1, length, and length / 2 + 1 bytes. For a length of 100 these are 101, 100 and 51 bytes: the smallest buffer that holds the whole text, one that is a single byte short, and one that ends about halfway. If the text already fills the session's buffer with 4095 characters, the sizes are 4096, 4095 and 2048, which are still sensible.

The obvious alternative is to take a buffer size from the input, as the split position is taken from data[0]. That would shift every request by a byte or more, so any corpus saved from earlier runs would be read differently. Also, the fuzzer would have to find the interesting sizes by chance, whereas the length of the response gives them directly. Fixed sizes such as 64 or 256 would leave the layout alone but would rarely fall on the boundary.

Very small sizes need care. A length of 0 would lead to sizes 1, 0 and 1. Zero bytes is arguably a bad argument, for which a composer may return -1, and a single byte holds nothing but the NUL. I skip every size that is not above 1, so the harness expects only what the header clearly states for a buffer that can hold some text.

The kind of memory matters as well. Passing a smaller size while still using the 4096-byte array would hide a write just past the declared end, because the array continues there. Each composition therefore gets its own heap allocation of exactly the size passed, so AddressSanitizer sees the first byte beyond it. VX_RTSP_MSG_SIZE goes through the same path, so there is one check rather than two.

The shared buffer has one useful property that I must keep: leftovers from a longer response expose a composer that does not terminate its text. A fresh allocation could contain a zero by accident, so I fill it with 'x' before each call. That is stricter than relying on what the previous response left, and it no longer depends on the order of the calls. The comparison then uses strnlen with the buffer's size, so a missing NUL makes the length comparison fail instead of sending strlen past the end.

I considered comparing a cut text with the beginning of the full one. That would catch more, but it assumes that two compositions of the same record are identical byte for byte, which the header does not say; a response could legitimately contain a time, for example. I stay with the length and the terminator. For the same reason I do not require the text in the second buffer to be one character shorter than the full one.

DESCRIBE has a second gap. It always gets kVideo with payload type 96 and kAudio with payload type 97, so no input can reach the descriptions for 265, 0, 8 or 23, a non-null pszFmtp, or a missing section. The header documents all of these. I add fixed descriptions for the missing types and a table of six pairings, two of which leave out one side. I do not include a pairing with both sides null, because "either" may be null does not clearly cover it. The descriptions stay constant, so differences between inputs still come from the record.

The error response needs a small adapter. Its composer returns 0 on success, so the callable keeps the existing check, success and a terminated text, under the existing promise message, and only then returns strlen of the text. From there it goes through the same sizes as the others. The two numbers it receives, s32CSeq and s32Notice, are still passed exactly as they are now.

Long responses also deserve a start in the corpus. The URL is the longest client text that is likely to come back in a response, and growing it to the limit of szUrl would take the fuzzer many mutations. A helper can lengthen the URL of each named request to 1023 characters, one less than the field, so a URL of 26 characters gets 997 more. The binary frame has no URL and stays as it is. This derives the seeds from the existing table, in keeping with the rule that seeds are not typed in by hand.

The split byte for those seeds cannot simply be 255. With 1100 bytes of request, 1100 * 255 / 256 is 1095, so the first request would lose its last five bytes, including the closing blank line. A split byte of 0 gives an empty first request and leaves all 1100 bytes to the second. The existing seeds keep their names and bytes.

The cost is speed. Today an input leads to seven compositions: OPTIONS, DESCRIBE, two SETUPs, PLAY, TEARDOWN and the error. Afterwards there are twelve responses with up to four sizes each, so at most 48 compositions. They are short formatting calls, and I think the exact boundaries are worth it, but the execution rate should be compared once. Running the generated seeds through the harness under AddressSanitizer is the natural first test, since each of them has to pass every size without an abort.

@@ -1,7 +1,8 @@
 // The RTSP server's request path: a client's bytes as the session reads them (at most 4095
 // bytes into its 4096-byte buffer), checked for completeness and parsed; two requests in a row
 // into the one record a session keeps, then every response composed from that record into the
-// session's 4096-byte buffer. The input's first byte says where the first request ends.
+// session's 4096-byte buffer, and again into smaller ones sized from the response's length.
+// The input's first byte says where the first request ends.
 #include "FuzzTarget.h"
 #include "RtspRequests.h"
 #include "vx_rtsp_parser.h"
@@ -9,20 +10,48 @@
 #include "securec.h"
 
 #include <memory>
+#include <string>
 #include <string.h>
 
 namespace {
 
-// Both stream descriptions are fixed, so what changes between DESCRIBE responses comes from the
-// parsed record alone.
+// The stream descriptions are fixed, so what changes from input to input in the DESCRIBE
+// responses comes from the parsed record alone.
 const vx_rtsp_sdp_video_t kVideo = {96, 2048, nullptr};
 const vx_rtsp_sdp_audio_t kAudio = {97, 48000, 2};
+const vx_rtsp_sdp_video_t kVideoH265 = {265, 4096, "profile-id=1"};
+const vx_rtsp_sdp_audio_t kAudioPcmu = {0, 8000, 1};
+const vx_rtsp_sdp_audio_t kAudioPcma = {8, 8000, 1};
+const vx_rtsp_sdp_audio_t kAudioPcm = {23, 48000, 2};
+
+// What one DESCRIBE announces; null for a section it leaves out.
+struct Streams {
+    const vx_rtsp_sdp_video_t* video;
+    const vx_rtsp_sdp_audio_t* audio;
+};
+
+// Every payload type at least once, and each section without the other.
+const Streams kStreams[] = {{&kVideo, &kAudio},         {&kVideoH265, &kAudioPcmu},
+                            {&kVideo, &kAudioPcma},     {&kVideoH265, &kAudioPcm},
+                            {&kVideo, nullptr},         {nullptr, &kAudio}};
 
 // strnlen returns size when it finds no NUL, so a full field fails: in 4 bytes, "abc" gives 3 and
 // passes, "abcd" gives 4 and does not.
 bool terminated(const char* field, size_t size)
 {
     return strnlen(field, size) < size;
+}
+
+// The request with its URL lengthened to the most characters the record's field holds.
+std::string withLongUrl(std::string text)
+{
+    const size_t limit = sizeof(vx_rtsp_request_t::szUrl) - 1;
+    const size_t start = text.find("rtsp://");
+    const size_t end = text.find(' ', start);
+    // The binary frame has no URL and stays as it is.
+    if (end != std::string::npos && end - start < limit)
+        text.insert(end, limit - (end - start), 'a');
+    return text;
 }
 
 // One request as the session handles it: into its cleared buffer, checked, parsed.
@@ -65,14 +94,36 @@
                         "a source ends within its field");
 }
 
-// A composed response lies in the buffer: its length is the text's.
-void requireComposed(int length, const char* buffer)
-{
-    // The range is tested before strlen reads the buffer. A composer that returns the length it
-    // wanted instead of what fitted fails here, and one that returns 0 must still leave an empty
-    // string.
-    vxfuzz::require(length >= 0 && length < VX_RTSP_MSG_SIZE && size_t(length) == strlen(buffer),
+// A response composed into a buffer of size bytes lies in it: its length, returned here, is the
+// text's.
+template <typename Compose>
+int requireComposed(const Compose& compose, int size)
+{
+    // The allocation has the exact size, so that AddressSanitizer reports a write past its end. It
+    // is filled, so that no zero left there by chance stands in for a missing NUL.
+    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+    memset_s(buffer.get(), size_t(size), 'x', size_t(size));
+    const int length = compose(buffer.get(), size);
+    // A composer that returns the length it wanted instead of what fitted fails here, and one that
+    // returns 0 must still leave an empty string.
+    vxfuzz::require(length >= 0 && length < size &&
+                        size_t(length) == strnlen(buffer.get(), size_t(size)),
                     "a response's length is that of its text in the buffer");
+    return length;
+}
+
+// One response, composed into the session's buffer and then into smaller ones.
+template <typename Compose>
+void requireResponse(const Compose& compose)
+{
+    const int length = requireComposed(compose, VX_RTSP_MSG_SIZE);
+    // Just enough room, one byte too few, and room for about half: 101, 100 and 51 bytes for a
+    // text of 100 characters.
+    for (int size : {length + 1, length, length / 2 + 1}) {
+        // A buffer without room for one character and the NUL is not worth composing into.
+        if (size > 1)
+            requireComposed(compose, size);
+    }
 }
 
 }  // namespace
@@ -80,10 +131,14 @@
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
 {
     // Each request alone (after a split byte of 255), and each after a SETUP, as a session sees
-    // them in turn.
+    // them in turn. Each also alone with a long URL, to start from long responses.
     const std::string setup = streamtest::rtspRequest("SetupClientPorts");
     for (const streamtest::NamedRequest& request : streamtest::rtspRequests()) {
         seeds.add(request.name, std::string(1, char(255)) + request.text);
+        // A split byte of 0 leaves the first request empty and the second one whole; 255 would cut
+        // the end off a long request: of 1100 bytes, 1100 * 255 / 256 keeps 1095.
+        seeds.add(std::string("LongUrl-") + request.name,
+                  std::string(1, '\0') + withLongUrl(request.text));
         const size_t total = setup.size() + request.text.size();
         // The split byte is a share of 256, rounded up so that SETUP stays whole. With 200 bytes
         // of SETUP in a total of 300, 200 * 256 / 300 is 170; 170 would give back 199 and lose a
@@ -153,23 +208,33 @@
     handle(request.get(), data + 1, split);
     handle(request.get(), data + 1 + split, rest - split);
 
-    // All composers share this buffer without clearing it, so each must end its own text;
-    // leftovers from a longer response would make the lengths differ.
-    char buffer[VX_RTSP_MSG_SIZE];
-    requireComposed(vx_rtsp_parser_options(request.get(), buffer, sizeof(buffer)), buffer);
-    requireComposed(
-        vx_rtsp_parser_describe(request.get(), buffer, sizeof(buffer), &kVideo, &kAudio), buffer);
+    // The composers only read the record, so each may run as often as there are sizes to try.
+    requireResponse([&](char* text, int room) {
+        return vx_rtsp_parser_options(request.get(), text, room);
+    });
+    for (const Streams& streams : kStreams)
+        requireResponse([&](char* text, int room) {
+            return vx_rtsp_parser_describe(request.get(), text, room, streams.video, streams.audio);
+        });
     const uint16_t ports[2] = {18888, 18889};
     for (const vx_rtsp_transport_t& transport : request->astTransports)
-        requireComposed(
-            vx_rtsp_parser_setup(request.get(), &transport, ports, buffer, sizeof(buffer)), buffer);
-    requireComposed(vx_rtsp_parser_play(request.get(), buffer, sizeof(buffer)), buffer);
-    requireComposed(vx_rtsp_parser_teardown(request.get(), buffer, sizeof(buffer)), buffer);
-    // Unlike the composers above, this one returns 0 for success and not a length, so only the end
-    // of its text can be checked.
-    vxfuzz::require(vx_rtsp_parser_replay_error(buffer, sizeof(buffer), request->s32CSeq,
-                                                request->s32Notice) == 0 &&
-                        terminated(buffer, sizeof(buffer)),
-                    "an error response within the buffer");
+        requireResponse([&](char* text, int room) {
+            return vx_rtsp_parser_setup(request.get(), &transport, ports, text, room);
+        });
+    requireResponse([&](char* text, int room) {
+        return vx_rtsp_parser_play(request.get(), text, room);
+    });
+    requireResponse([&](char* text, int room) {
+        return vx_rtsp_parser_teardown(request.get(), text, room);
+    });
+    // Unlike the composers above, this one returns 0 for success and not a length, so the length
+    // is taken from its text once that is known to end within the buffer.
+    requireResponse([&](char* text, int room) -> int {
+        vxfuzz::require(vx_rtsp_parser_replay_error(text, room, request->s32CSeq,
+                                                    request->s32Notice) == 0 &&
+                            terminated(text, size_t(room)),
+                        "an error response within the buffer");
+        return int(strlen(text));
+    });
     return 0;
 }
